A session opened with PrepareStmt on a handle that is inside a transaction runs its statements on the configured pool, outside that transaction, so they escape its rollback and cannot see its uncommitted rows. Make the option usable there: the session must stay in the transaction, keep prepared statements for repeated queries and for execs with arguments, and be able to commit or roll back. An exec without arguments may run unprepared. Asking for PrepareStmt on a handle that already prepares should also not stack one prepared-statement pool on another. Sessions opened elsewhere keep working as they do.

When config.PrepareStmt is set and the schema cache holds a stored pool, Session builds a PreparedStmtDB over Config->ConnPool and assigns it to both txConfig->ConnPool and tx->Statement->ConnPool. The second assignment is the problem. The statement's pool is what a chain runs on, and inside a transaction that pool is the transaction, while Config->ConnPool is probably still the database handle the transaction was begun from. The option therefore replaces the transaction with the general pool, and no error is raised.

Take a handle whose Statement->ConnPool is a transaction T and whose Config->ConnPool is a database handle D. Under the present lines, Session with PrepareStmt gives a statement whose pool is a PreparedStmtDB over D. An UPDATE with two arguments then goes to some connection of D, and a later rollback of T leaves it in force. If T holds a lock on the same row, the UPDATE may even wait for the transaction that its own caller is holding open. Under the new lines the statement's pool wraps T, so the UPDATE is prepared and run on T's connection.

There is a second way the option goes wrong. If the handle already prepares, Config->ConnPool is itself a PreparedStmtDB, say P1 over D. The present lines build P2 over P1 and give P2 the stored pool's mutex, which P1 probably holds as well. The pool's header says that preparation happens under the exclusive lock and that every wrapper of one pool shares that lock. P2 would then call P1's PrepareContext while holding a mutex that P1 also wants, and std::shared_mutex is not recursive. I infer a self-deadlock from that contract, and in any case the second layer gains nothing. With the new lines P2 wraps D directly.

The natural candidate for the transaction case is PreparedStmtTX, which shares the family's statements inside a transaction. Its constructor needs a sql::Tx, though, and what Session holds is only a ConnPool that may also be a TxCommitter. Neither interface hands out the client-layer transaction, so I cannot build a PreparedStmtTX here without widening declarations that other files own.

Simply leaving the transaction's pool in place would be correct, but it would turn PrepareStmt into a silent no-op exactly where a loop of similar writes benefits from it. Putting a bare PreparedStmtDB over the transaction is also not enough. It is not a TxCommitter, so Commit and Rollback on the session would find nothing to end, and it is a ConnPoolBeginner, which wrongly suggests that a new transaction can be begun on it.

So I add a small pool, PreparedSessionTx, local to this file. It holds the transaction, the transaction's TxCommitter side, and a PreparedStmtDB made with the one-argument constructor. That constructor gives the inner pool its own statement map and its own lock. Exec with arguments and both query calls go through the inner pool, while Commit and Rollback go to the transaction. To code that tests a pool's abilities, the session's pool looks like a transaction: it offers TxCommitter and does not offer ConnPoolBeginner.

The private map is deliberate. A statement prepared on T's connection is useless to any other connection, and the family's shared map serves all of them. Mixing the two would need the Transaction flag that PreparedStmtTX relies on, and I have no way to set it correctly through a plain ExecContext. The cost is that two sibling sessions opened from the same transaction may each prepare the same text once.

ExecContext makes one exception: with an empty args vector it calls the transaction directly. SAVEPOINT and schema statements arrive that way, and some servers refuse to prepare them. Since the session now offers TxCommitter, a nested Transaction on it probably takes the savepoint path, so this matters in practice. For example, an exec of "SAVEPOINT sp1" with no arguments goes straight to T, whereas an UPDATE with two arguments is prepared once and its statement is reused. Queries without arguments are still prepared.

PrepareContext also goes to the transaction rather than to the inner pool. A caller who prepares by hand probably closes the statement as well, and closing one that the inner map still holds would break the next use of the same text. Handing out a fresh statement avoids that shared ownership.

I do not call the inner pool's Close from a destructor. A temporary session can produce a result set and then be dropped while the rows are still being read, and closing the statement at that moment could cut them off. When the last handle goes, the map goes too and releases its references. Whether the SQL client then closes the statement on the server, or does so when the transaction ends, still has to be checked in its Stmt and Tx classes.

The choice of pool sits in SessionPool. It returns the ordinary prepared pool when the current pool is not a TxCommitter, which includes a null pool, because dynamic_cast on a null pointer gives null. It returns the current pool unchanged when that is already a PreparedStmtTX or a PreparedSessionTx, so asking for the option twice in one transaction adds no layer. In the remaining case it wraps the transaction. I test for TxCommitter rather than comparing the statement's pool with Config->ConnPool, because handles whose two pools differ for other reasons should keep today's result.

The configuration side changes only through UnpreparedPool, which follows Wrapped until it reaches a pool that is not a PreparedStmtDB. txConfig->ConnPool still receives a new PreparedStmtDB with the stored statements and mutex, including in a transaction, and txConfig->PrepareStmt is still set. Without a stored pool the block still does nothing. SQLDB asks the configured pool for its client handle, and a PreparedStmtDB over D offers GetDBConnector just as before.

Tests should use a fake transaction pool that implements TxCommitter and records its calls. After Session with PrepareStmt, an exec with arguments must reach the fake's PrepareContext and leave the configured pool untouched, an exec without arguments must reach its ExecContext, and Commit on the session must reach its Commit. A second PrepareStmt session in that transaction must carry the same pool object. Outside a transaction, a session taken from an already prepared handle must have a PreparedStmtDB whose Wrapped() is the plain pool, with Stmts() and Mux() equal to the stored one's.

@@ -1,9 +1,15 @@
-// Sessions, settings, plug-ins and the handle's way to its client handle
-// and migrator.
+// Sessions (with the pool a prepared session runs on inside a transaction),
+// settings, plug-ins and the handle's way to its client handle and
+// migrator.
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "velmar/callbacks.h"
+#include "velmar/conn_pool.h"
 #include "velmar/db.h"
 #include "velmar/errors.h"
 #include "velmar/migrator.h"
@@ -13,6 +19,48 @@
 namespace norq::velmar {
 
 namespace {
+
+// The pool of a PrepareStmt session opened inside a transaction. Statements are prepared on the
+// transaction's own connection and kept in a map of this pool alone, because no other connection
+// can run them. Like the transaction it wraps, it belongs to one thread.
+class PreparedSessionTx final : public velmar::ConnPool, public TxCommitter {
+ public:
+  // committer is the TxCommitter side of tx, which keeps it alive.
+  PreparedSessionTx(const std::shared_ptr<velmar::ConnPool>& tx, TxCommitter* committer)
+      : tx_(tx), committer_(committer), prepared_(std::make_shared<PreparedStmtDB>(tx)) {}
+
+  base::Error Commit() override { return committer_->Commit(); }
+  base::Error Rollback() override { return committer_->Rollback(); }
+
+  base::Error ExecContext(const base::Context& ctx, std::string_view query,
+                          const std::vector<sql::Value>& args, sql::Result* out) override {
+    // SAVEPOINT and schema statements come without arguments, and some servers refuse to prepare
+    // them.
+    if (args.empty()) return tx_->ExecContext(ctx, query, args, out);
+    return prepared_->ExecContext(ctx, query, args, out);
+  }
+
+  // The caller may close what it gets here, so it is never a statement of the map.
+  base::Error PrepareContext(const base::Context& ctx, std::string_view query,
+                             std::shared_ptr<sql::Stmt>* out) override {
+    return tx_->PrepareContext(ctx, query, out);
+  }
+
+  base::Error QueryContext(const base::Context& ctx, std::string_view query,
+                           const std::vector<sql::Value>& args, sql::Rows* out) override {
+    return prepared_->QueryContext(ctx, query, args, out);
+  }
+
+  sql::Row QueryRowContext(const base::Context& ctx, std::string_view query,
+                           const std::vector<sql::Value>& args) override {
+    return prepared_->QueryRowContext(ctx, query, args);
+  }
+
+ private:
+  std::shared_ptr<velmar::ConnPool> tx_;
+  TxCommitter* committer_;
+  std::shared_ptr<PreparedStmtDB> prepared_;
+};
 
 // The statement's identity: its address in hexadecimal, as Go's %p.
 std::string InstanceKey(const velmar::Statement& stmt, const std::string& key) {
@@ -21,6 +69,29 @@
   // The address is part of the key, so a clone, though it copies the settings, does not find its
   // origin's instance values: its own address differs.
   return buf + key;
+}
+
+// conn without its prepared-statement wrappers. The wrappers of one handle family share a mutex, so
+// one must not run on top of another.
+std::shared_ptr<velmar::ConnPool> UnpreparedPool(std::shared_ptr<velmar::ConnPool> conn) {
+  while (auto* wrapper = dynamic_cast<PreparedStmtDB*>(conn.get())) {
+    // Copied first: the assignment may destroy the wrapper.
+    std::shared_ptr<velmar::ConnPool> inner = wrapper->Wrapped();
+    conn = std::move(inner);
+  }
+  return conn;
+}
+
+// The pool the statement of a PrepareStmt session runs on: pool, unless current is a transaction,
+// which the session must not leave.
+std::shared_ptr<velmar::ConnPool> SessionPool(const std::shared_ptr<velmar::ConnPool>& current,
+                                              const std::shared_ptr<PreparedStmtDB>& pool) {
+  auto* committer = dynamic_cast<TxCommitter*>(current.get());
+  if (committer == nullptr) return pool;
+  // A transaction that prepares already needs no second layer.
+  if (dynamic_cast<PreparedStmtTX*>(current.get()) != nullptr) return current;
+  if (dynamic_cast<PreparedSessionTx*>(current.get()) != nullptr) return current;
+  return std::make_shared<PreparedSessionTx>(current, committer);
 }
 
 }  // namespace
@@ -54,12 +125,13 @@
     auto stored =
         std::static_pointer_cast<PreparedStmtDB>(Config->cacheStore->LoadKey(kPreparedStmtKey));
     // Without a stored pool the option has no effect beyond the clone. Otherwise a new pool wraps
-    // this handle's own ConnPool and is given the stored one's statements and mutex.
+    // this handle's own ConnPool, less any wrapper it has, and is given the stored one's statements
+    // and mutex. The statement runs on it too, except in a transaction (see SessionPool).
     if (stored) {
-      auto pool =
-          std::make_shared<PreparedStmtDB>(Config->ConnPool, stored->Stmts(), stored->Mux());
+      auto pool = std::make_shared<PreparedStmtDB>(UnpreparedPool(Config->ConnPool),
+                                                   stored->Stmts(), stored->Mux());
       txConfig->ConnPool = pool;
-      tx->Statement->ConnPool = pool;
+      tx->Statement->ConnPool = SessionPool(Statement->ConnPool, pool);
       txConfig->PrepareStmt = true;
     }
   }
